The multipart form test here sends one text field followed by one file streamed from disk, and the file is the last part. No case sends a form with more than one streamed file, or with a text field after a file, although shop uploads commonly look like that. A fault in closing one file's part and starting the next would go unnoticed. Please cover a form with two streamed files and a text field between them, at a small and a large send buffer size, checking each part's name, length and SHA-256. The present checks should stay as strict as they are.

The multipart test builds a form with the field `order` and one `HttpRequestItem` named `picture`, whose `stream` member is true so that its bytes come from the file. The file is the last part, and the send buffer is fixed at 8192. The expected answer therefore has two lines, one for `order` and one for `photo 1.jpg`.

That leaves the transitions after a streamed file thinly covered. After `picture` only the end of the form follows, so nothing checks that a text part or another streamed file can come next. The length of a streamed form is computed beforehand from the file sizes, so a mistake in counting or in separating the parts could show only when several of them are involved. I have no sign that the engine gets this wrong; the gap is in the test.

I put the new form into a test of its own rather than extending the present one. In the present test the file closes the form and follows a text field, which is a useful arrangement in itself. If I appended more parts there, the case of a single file at the end would disappear. With a separate test, the present form and its buffer size of 8192 stay, and its expected text still works out to the same value.

The new form needs the same few lines per file that the present test writes out: create the item, set name, filename and content type, set `stream`, and append it. Two more copies would bury what the test is about, so I move them into `addStreamedFile` and use it in the present test too. The item is still created with `new` and handed to `req.params.appendItem`, exactly as today, so ownership does not change.

The expected values follow a pattern as well. Both present tests write a file, run `sha256sum` on it and join the content's size with the sum. I gather that into `writeSummed`, which writes the file and returns the length, a blank and the sum. It takes the length from the content in memory, not from the file on disk. A file that was written short would therefore still make the comparison fail, as it does now, so the older checks lose nothing.

The contents are chosen to be easy to reason about. The first file has 70001 bytes that count from 0 to 250 and start again, so a block that is lost, repeated or swapped changes the sum. The second file is the first 4096 bytes of that content, and the field between them is the six-letter text `thanks`. Random bytes would add nothing here, because the present test already sends them.

The two buffer sizes are 4096 and 65535, which the plain body file test also uses. The first file is larger than either, so at 65535 it cannot fit into one buffer, while at 4096 it needs 18 pieces if the file is read in units of the buffer size. The second file is exactly 4096 bytes long, which at the small size is the case where a file ends together with a block. How the engine really cuts its blocks is its own affair, and the test asserts only what arrives.

Take the answers as examples. For the present form the server returns `order - 2 ` with its sum, then `picture photo 1.jpg ` with the photo's length and sum, and that is all that gets compared. For the new form the expected answer has three lines: `picture photo 1.jpg 70001 ` with its sum, `remark - 6 ` with the sum of `thanks`, and `scan scan.pdf 4096 ` with its sum. If the second file were dropped, or its first bytes ended up in the part before it, a line would be missing or a length or sum would differ. The whole text is compared, so the order of the parts is pinned down too.

The text field uses the answer format that the `order` field already shows, with a dash where a file has its filename. I assume that the server puts a line end between any two parts, as it does between the two parts of the present form. The names are also in alphabetical order, so the expected text does not depend on whether the server lists the parts as sent or sorted by name.

Each round builds a fresh `HttpRequest` instead of sending one object twice. Whether a form request can be sent again is a separate question, and mixing it in would make a failure harder to read. The comparison prints the buffer size, so a failure that depends on the size is recognisable at once. Nothing outside the tests needs to change.

@@ -22,6 +22,26 @@
 
 using BodyPeer = EnginePeer;
 
+// Writes a file and gives "length SHA-256" as the server reports what it
+// received: the length of the content, the sum by sha256sum of the file.
+std::string writeSummed(const std::string &path, const std::string &content)
+{
+    writeFile(path, content);
+    return std::to_string(content.size()) + " " +
+           run("sha256sum " + shellQuote(path) + " | cut -d' ' -f1").out.substr(0, 64);
+}
+
+// Appends a form part whose bytes are read from the file while it is sent.
+void addStreamedFile(HttpRequest &req, const char *name, const std::string &path, const char *contentType)
+{
+    auto *item = new HttpRequestItem;
+    item->name.setFromUtf8(name);
+    item->filename.setFromUtf8(path.c_str());
+    item->contentType.setString(contentType);
+    item->stream = true;
+    req.params.appendItem(item);
+}
+
 } // namespace
 
 TEST_F(BodyPeer, RequestBodiesStreamFromFiles)
@@ -37,9 +57,7 @@
     } cases[] = {{"big.bin", big, 4096}, {"big2.bin", big, 65535}, {"empty.bin", "", 65535}};
     for (const Case &c : cases) {
         const std::string path = m_dir / c.name;
-        writeFile(path, c.content);
-        const std::string want = std::to_string(c.content.size()) + " " +
-                                 run("sha256sum " + shellQuote(path) + " | cut -d' ' -f1").out.substr(0, 64);
+        const std::string want = writeSummed(path, c.content);
         settings.SendBufferSize = c.sendBufferSize;
         HttpRequest req;
         req.Verb.setString("POST");
@@ -132,19 +150,13 @@
     for (char &c : photo)
         c = static_cast<char>(rng() & 0xFF);
     const std::string path = m_dir / "photo 1.jpg";
-    writeFile(path, photo);
-    const std::string sum = run("sha256sum " + shellQuote(path) + " | cut -d' ' -f1").out.substr(0, 64);
+    const std::string sum = writeSummed(path, photo);
     HttpRequest req;
     req.Verb.setString("POST");
     req.setPath("/formsum");
     req.setHeaderField("Content-Type", "multipart/form-data", false);
     req.addParam("order", "42");
-    auto *item = new HttpRequestItem;
-    item->name.setFromUtf8("picture");
-    item->filename.setFromUtf8(path.c_str());
-    item->contentType.setString("image/jpeg");
-    item->stream = true;
-    req.params.appendItem(item);
+    addStreamedFile(req, "picture", path, "image/jpeg");
     settings.SendBufferSize = 8192;
     DataBuffer response;
     HttpResult result;
@@ -152,7 +164,36 @@
     ASSERT_TRUE(pool.sendRequest("127.0.0.1", m_port, false, req, settings, response, result, log, nullptr))
         << log.allErrors();
     EXPECT_EQ(str(response), "order - 2 73475cb40a568e8da8a045ced110137e159f890ac4da883b6b17dc651b3a8049\n"
-                             "picture photo 1.jpg " + std::to_string(photo.size()) + " " + sum);
+                             "picture photo 1.jpg " + sum);
+}
+
+TEST_F(BodyPeer, MultipartFormsTakeSeveralFilesWithTextBetween)
+{
+    const std::string photo = m_dir / "photo 1.jpg";
+    const std::string scan = m_dir / "scan.pdf";
+    std::string content;
+    for (int i = 0; i < 70001; ++i)
+        content += static_cast<char>(i % 251);
+    // The second file is as long as the smaller send buffer.
+    const std::string want = "picture photo 1.jpg " + writeSummed(photo, content) + "\nremark - " +
+                             writeSummed(m_dir / "remark.txt", "thanks") + "\nscan scan.pdf " +
+                             writeSummed(scan, content.substr(0, 4096));
+    for (int sendBufferSize : {4096, 65535}) {
+        settings.SendBufferSize = sendBufferSize;
+        HttpRequest req;
+        req.Verb.setString("POST");
+        req.setPath("/formsum");
+        req.setHeaderField("Content-Type", "multipart/form-data", false);
+        addStreamedFile(req, "picture", photo, "image/jpeg");
+        req.addParam("remark", "thanks");
+        addStreamedFile(req, "scan", scan, "application/pdf");
+        DataBuffer response;
+        HttpResult result;
+        CollectLog log;
+        ASSERT_TRUE(pool.sendRequest("127.0.0.1", m_port, false, req, settings, response, result, log, nullptr))
+            << log.allErrors();
+        EXPECT_EQ(str(response), want) << sendBufferSize;
+    }
 }
 
 TEST_F(BodyPeer, MimeTextsArePostedWithTheirOwnFields)
